The rules behind the applied-forces dialogs state several things twice. The upstream and downstream faces each spell out the same field settings and differ only in their lower elevation bound. Adding and replacing a force each separate the list from its shared storage in their own way, and removing forces tests every line twice, once to count and once to copy. Please state each of these once, so that a later change cannot reach one place and miss the other. Bounds, enabled fields, force order and the protection of shared lists must stay as they are.

The location rules come first. In `ForceLocationFields`, the cases `flUpstreamFace` and `flDownstreamFace` both set `ElevationMin`, set `ElevationMax` to `e.G` and turn `PositionEnabled` off. The only difference is that the upstream case takes `e.A` as its minimum and the downstream case takes `e.B`. That is one rule written twice: on a face the user enters an elevation, and the position is not theirs to enter. If someone later changes what a face does to the fields, nothing forces them to update both cases.

I give that rule a file-local function, `FaceFields`, which takes the lower and upper elevations and returns the complete set of fields. Each face case then becomes a single return with its own bounds. I considered letting the two cases fall together and choosing the minimum with a conditional on `location`, but that tests the location a second time inside a switch that has just decided it. With the function, the difference between the faces is simply the argument.

With A = 0, B = 1 and G = 10, the present upstream case gives an elevation range of 0 to 10 with the position disabled, and the downstream case gives 1 to 10 with the position disabled. The new returns are `FaceFields(e.A, e.G)` and `FaceFields(e.B, e.G)`, so they produce the same two results. `FaceFields` starts from a default `TForceLocationFields`, just as the switch does now, so the members that neither case touches keep their defaults. The comment above the switch says that the other cases set only what differs. That would no longer describe the faces, so I reword it.

The second duplication is in the list edits. `Add` copies the array handle and calls `SetLength` with one more element, which moves the copy into fresh storage before the write. `Replace` calls `Copy()` for the same protection and carries the comment explaining why it is needed. Both then write one element and pass the array to `SetForces`. The rule that matters, never writing into storage another holder may share, therefore has two implementations and one explanation.

Both operations amount to putting a force at an index, where the index may be one past the end. I write that as `WithForceAt`. It takes the array by value, calls `SetLength` with the larger of the current length and `index + 1`, stores the force and returns the array. This relies on a property of `DynArray`: `SetLength` gives the array its own storage even when the length does not change. Replacing a force is therefore as safe as it is with `Copy()`. The explanation about sharing moves to this function, because both operations now depend on it.

Take a list of three forces. `Add` now passes index 3, so the length becomes the larger of 3 and 4, and the new force lands at index 3, which is where `forces.High()` puts it today. `Replace(1, force)` passes index 1, so the length stays at 3, the storage is fresh, and only the middle force differs from before. In both cases the model's own array keeps its old contents until `SetForces` stores the result, so a `force` argument that refers to an element of the list also remains valid throughout.

The range check in `Replace` has to stay where it is. `WithForceAt` grows the list when it is given an index past the end, and without the check `Replace(3, force)` on three forces would turn into an addition instead of being ignored. I keep the check in `Replace` rather than in the helper, because being one past the end is exactly what `Add` needs.

`Remove` walks the list twice with the same condition, first to find how many forces remain and then to copy them, using two counters, `keep` and `k`. The count is only needed to size the array up front. Since `SetLength` keeps the leading elements when it shrinks an array, I can give `kept` room for the whole list, fill it in one pass and cut it to `keep` at the end. That costs one extra small allocation and copy, which hardly matters for a list edited by hand, and it leaves one loop and one counter.

With three forces and `selected` equal to `{true, false, true}`, the present code counts 1, allocates one element and copies the middle force into it. The new code allocates three, writes the middle force at index 0 and cuts the length to 1. If every line is selected, `keep` stays 0 and `SetLength(0)` leaves an empty array, the same as now. The `isSelected` test is unchanged, so with `{true}` and three forces the second and third still survive.

No signature changes, so the dialog and the existing tests call these functions exactly as they do today. The tests already exercise the four locations, `Add`, `Replace` and `Remove`. The cases most worth pinning down are that a second holder of the array keeps its old forces after `Replace`, that an index equal to the length changes nothing, and that a selection shorter than the list keeps the forces beyond its end. Whether each of these is covered already still has to be checked.

@@ -13,18 +13,26 @@
     return Format("(x:%8.3f, el:%8.3f) (H:%8.1f, V:%8.1f)", {f.PosX, f.Elev, f.HorForce, f.VertForce});
 }
 
+// On either face the user enters an elevation between the two bounds. The position follows from
+// it, so that field is disabled.
+static TForceLocationFields FaceFields(double lowest, double highest)
+{
+    TForceLocationFields f;
+    f.ElevationMin = lowest;
+    f.ElevationMax = highest;
+    f.PositionEnabled = false;
+    return f;
+}
+
 TForceLocationFields ForceLocationFields(TForceLocation location, const TDimension& dim)
 {
     const TElev& e = dim.Elev;
     // The defaults leave both fields enabled and unbounded, which is all flUserDefined needs; the
-    // other cases set only what differs.
+    // crest sets only what differs, and the faces share FaceFields.
     TForceLocationFields f;
     switch (location) {
     case flUpstreamFace:
-        f.ElevationMin = e.A;
-        f.ElevationMax = e.G;
-        f.PositionEnabled = false;
-        break;
+        return FaceFields(e.A, e.G);
     case flCrest:
         f.ElevationEnabled = false;
         f.ElevationIsCrest = true;
@@ -34,10 +42,7 @@
         f.FocusOnPosition = true;
         break;
     case flDownstreamFace:
-        f.ElevationMin = e.B;
-        f.ElevationMax = e.G;
-        f.PositionEnabled = false;
-        break;
+        return FaceFields(e.B, e.G);
     case flUserDefined:
         break;
     }
@@ -74,6 +79,16 @@
     return lines;
 }
 
+// The list with `force` at `index`; an index one past the last force makes the list one longer.
+// Plain assignment of a dynamic array shares its storage, so writing an element would also change
+// the other holder's forces. SetLength separates them first, even when the length stays the same.
+static DynArray<TForce> WithForceAt(DynArray<TForce> forces, Integer index, const TForce& force)
+{
+    forces.SetLength(MaxInteger(forces.Length(), index + 1));
+    forces[index] = force;
+    return forces;
+}
+
 // Add, Replace and Remove all store through here, which keeps the two counts equal to the array's
 // length.
 void TForcesRules::SetForces(const DynArray<TForce>& forces)
@@ -85,20 +100,13 @@
 
 void TForcesRules::Add(const TForce& force)
 {
-    DynArray<TForce> forces = FModel.Force.Elem;
-    forces.SetLength(forces.Length() + 1);   // fresh storage, the earlier forces in order
-    forces[forces.High()] = force;
-    SetForces(forces);
+    SetForces(WithForceAt(FModel.Force.Elem, FModel.Force.Elem.Length(), force));
 }
 
 void TForcesRules::Replace(Integer index, const TForce& force)
 {
     if (index < 0 || index >= FModel.Force.Elem.Length()) return;
-    // Plain assignment of a dynamic array shares its storage, so writing an element would also
-    // change the other holder's forces. Copy() separates them first.
-    DynArray<TForce> forces = FModel.Force.Elem.Copy();
-    forces[index] = force;
-    SetForces(forces);
+    SetForces(WithForceAt(FModel.Force.Elem, index, force));
 }
 
 void TForcesRules::Remove(const std::vector<bool>& selected)
@@ -107,14 +115,13 @@
     // A line beyond the end of `selected` counts as not selected, so a short vector keeps the
     // remaining forces.
     auto isSelected = [&](Integer i) { return i < static_cast<Integer>(selected.size()) && selected[i]; };
+    // Room for the whole list at first, cut to the number kept once that is known.
+    DynArray<TForce> kept;
+    kept.SetLength(all.Length());
     Integer keep = 0;
     for (Integer i = 0; i < all.Length(); ++i)
-        if (!isSelected(i)) ++keep;
-    DynArray<TForce> kept;
+        if (!isSelected(i)) kept[keep++] = all[i];
     kept.SetLength(keep);
-    Integer k = 0;
-    for (Integer i = 0; i < all.Length(); ++i)
-        if (!isSelected(i)) kept[k++] = all[i];
     SetForces(kept);
 }
 
